The window tests answer the error report with the mouse only: the helper that waits for the box always clicks OK. A user working from the keyboard answers it with Return, the keypad's Enter or Escape, and no test checks that these keys close it. We want tests showing that each of the three does, that the page behind takes no key while the report is open, and that a failed run leaves the same state whichever way its report is answered. Escape should also leave an outer run going. If a key fails to close the box, the test should fail rather than hang.

The helper answerErrorBox polls QApplication::activeModalWidget() until a QMessageBox appears, passes it to the reader, and then clicks the box's OK button with QTest::mouseClick. Tests that go through this helper therefore cover one way of answering the report. If Return or Escape stopped working on that box, none of them would notice.

That matters because the report is modal. The call that opened it returns only when the box has been answered, so a box that ignored the keyboard would hold up a user who works without a mouse. The tests already start things from the keyboard, so it makes sense for them to finish the error path that way too.

The smallest extension is an optional key on answerErrorBox. Without one, the helper does what it does today, and a call that passes just a reader still compiles and still clicks OK. With one, it sends the key to the box. I prefer this to a second helper, because the polling, the order of reading before answering, and the lifetime of the box would otherwise be written twice.

I use std::optional<Qt::Key> rather than a reserved key value for "no key", since the absence is then explicit in the signature. That needs the optional header, which I include beside the other standard ones. The retry must carry the key as well as the reader. If it did not, the first attempt, which usually finds no box, would forget the key and the later attempt would click OK, so a keyboard case would pass without ever testing the keyboard.

The main hazard is a key that does not close the box. The box runs its own event loop, so simply returning from the helper would leave the test waiting inside that loop. After sending the key I check box->isVisible(). If the box is gone, the helper is done. If it is still there, the helper clicks OK so that the loop ends, and then fails with a message saying that the key left the box open.

Reading box->isVisible() after the key is safe. The helper is called from a timer inside the box's own loop, and the function that opened the box cannot continue until the helper returns, so the object still exists at that point. After the fallback click I look only at the optional key and no longer at the box.

The key goes to the box itself, as the mouse click goes to its button, because the box is a separate window. Return and Enter reach the dialog's default button, which Qt makes the accepting OK button when the box is shown. Escape triggers the only button of a message box that has just one. These are Qt's rules, so the tests do not depend on any special handling in the report.

The first new case, keysAnswerTheErrorBox, needs no run. It gives coefamor the focus and has form->guarded run a handler that throws "Panne du capteur". Calling guarded directly keeps the three rows quick, since each one waits for little more than the 50 ms retry. The reader counts the boxes and stores the text, which should be "Panne du capteur." with its final dot.

While the box is open, the same reader sends Right to the main window. The focus inside that window is on coefamor, so a key that got past the box would move the slider from "0,1" to "0,219999998807907". The case expects "0,1" at that moment. Once the box has been answered, it sends Right to the slider itself and expects "0,219999998807907". The two readings together show that the key was held back by the box and that the slider still works afterwards.

The second place is failingRunShowsItsButtonAgain, which sets the damping to 0 so that the second-order run divides by zero. I give it rows for the OK button, Return and Escape, with 0 standing for the button because the column is an int. Its checks are untouched and now run for each row. With the OK button row, the helper receives an empty optional and clicks as before; with the Escape row, it receives Qt::Key_Escape and the box must close on that key alone.

I repeat that test over the answers instead of writing a separate keyboard version, because the point is that the resulting state is the same. The comment there says the failure comes at the first sample, so two more rows should cost little time. Keypad Enter is left to the first case, since it takes the same path through the dialog as Return.

The third place is the failing run nested inside a first-order run. There a stray Escape could do the most harm, as the outer run is still in progress behind the box. After the first nested failure I start tracer2 again with the damping still at 0, and answer this second report with Escape. The count of runs taken while it is open must be 1, meaning the outer run alone, just as for the first report.

I keep a separate variable for that second report, so the existing expectation that boxes equals 1 keeps its meaning for the first one. The new variable starts at 0, so it also shows that the second report appeared at all: if it never opened, the comparison with 1 would fail. The checks that follow on the outer run's read-out now also hold after an Escape, which is what shows that the key ended the box and nothing more.

I considered sending Space as well, but Space acts on whichever widget has the focus inside the box, while the three chosen keys are handled by the dialog as a whole. Sending it to the box would test something other than what a user does, so I leave it out. I also leave the 50 ms retry as it is, since how long to wait for a box that never appears is a separate question from how to answer one that does.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using Row = asserv::ResponseChart::Row;
@@ -98,23 +99,31 @@
         return n;
     }
     // Waits, within the event loop, for the error box, reads it, then
-    // presses its OK button.
-    static void answerErrorBox(std::function<void(QMessageBox*)> read)
+    // presses its OK button, or the given key in its place.
+    static void answerErrorBox(std::function<void(QMessageBox*)> read, std::optional<Qt::Key> key = std::nullopt)
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // No box yet, so it tries again in 50 ms, and goes on trying without a limit. The
-            // function is captured by copy because the parameter is gone by the time the timer
-            // fires.
-            later(50, [read] { answerErrorBox(read); });
+            // function and the key are captured by copy because the parameters are gone by the time
+            // the timer fires.
+            later(50, [read, key] { answerErrorBox(read, key); });
             return;
         }
-        // Read before OK is pressed, since the press ends the box's modal loop and the box may not
+        // Read before the box is answered, since the answer ends its modal loop and the box may not
         // outlive it.
         read(box);
+        if (key) {
+            QTest::keyClick(box, *key);
+            // The box still exists here: its modal loop cannot return before this function does.
+            if (!box->isVisible()) return;
+        }
         // Sent to the button itself: the box is a window of its own, which events given to
         // handle() would not reach.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // With a key, this point is reached only if the key did not close the box. The click above
+        // has then ended the modal loop, so the test fails here instead of waiting in it.
+        QVERIFY2(!key, "the key left the error box open");
     }
     // Runs check once the event loop has been entered again, that is from
     // within a run's pass of the event loop when a run is in progress.
@@ -787,8 +796,57 @@
         QCOMPARE(form->valeurcoefamor->text(), QStringLiteral("0,329999983310699"));
     }
 
+    // The error box can be answered without the mouse, and the page behind it
+    // takes no key until then.
+    void keysAnswerTheErrorBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+    void keysAnswerTheErrorBox()
+    {
+        QFETCH(int, key);
+        clickTab(form->pageTabs, 2);
+        // With the focus on this slider, a Right that got past the box would move it.
+        keys(form->coefamor, {});
+        int boxes = 0;
+        QString text, readoutDuringReport;
+        // No box is open yet, so this only queues the first retry, which fires in the box's loop.
+        answerErrorBox(
+            [&](QMessageBox* box) {
+                ++boxes;
+                text = box->text();
+                QTest::keyClick(handle(), Qt::Key_Right);
+                readoutDuringReport = form->valeurcoefamor->text();
+            },
+            Qt::Key(key));
+        // Returns once the report has been answered; no run is needed to raise one.
+        form->guarded([] { throw std::runtime_error("Panne du capteur"); });
+        QCOMPARE(boxes, 1);
+        QCOMPARE(text, QStringLiteral("Panne du capteur."));
+        QCOMPARE(readoutDuringReport, QStringLiteral("0,1"));
+        QVERIFY(!QApplication::activeModalWidget());
+        // The same key moves the slider now that the box is gone.
+        QTest::keyClick(form->coefamor, Qt::Key_Right);
+        QCOMPARE(form->valeurcoefamor->text(), QStringLiteral("0,219999998807907"));
+    }
+
+    // The state a failed run leaves does not depend on how its report is
+    // answered.
+    void failingRunShowsItsButtonAgain_data()
+    {
+        // 0 stands for a click on the OK button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK button") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
     void failingRunShowsItsButtonAgain()
     {
+        QFETCH(int, key);
+        const std::optional<Qt::Key> answer = key ? std::optional<Qt::Key>(Qt::Key(key)) : std::nullopt;
         // A damping of 0 (which the slider itself never delivers) makes the
         // second-order model divide by zero at the first sample.
         clickTab(form->pageTabs, 2);
@@ -802,7 +860,7 @@
                 // the report. False means that the run had been cleaned up before the message
                 // appeared.
                 hiddenDuringReport = form->tracer2->isHidden();
-            });
+            }, answer);
         });
         click(form->tracer2);
         QCOMPARE(text, QStringLiteral("Division par zéro en virgule flottante."));
@@ -826,6 +884,7 @@
         int boxes = 0;
         QString text;
         int runsDuringReport = 0;
+        int runsDuringEscapedReport = 0;
         // The callback runs inside the outer run's event processing, so the click in it starts a
         // second run on top of the first. The outer one goes on after the inner has failed and its
         // box is closed.
@@ -840,6 +899,13 @@
                 });
             });
             click(form->tracer2);
+            // The damping is still 0, so a second run fails as well. Its report is answered with
+            // Escape, which must end the box and not the outer run behind it.
+            later(50, [&] {
+                answerErrorBox([&](QMessageBox*) { runsDuringEscapedReport = form->runsInProgress(); },
+                               Qt::Key_Escape);
+            });
+            click(form->tracer2);
         });
         click(form->tracer);
         QCOMPARE(boxes, 1);
@@ -847,6 +913,8 @@
         // Counted while the box is open: 1 is the outer run alone. A count of 2 would mean that
         // the report came before the failed run had left.
         QCOMPARE(runsDuringReport, 1); // the nested run was already left
+        // It would still be 0 if the second report had not come.
+        QCOMPARE(runsDuringEscapedReport, 1);
         QCOMPARE(form->frequencefinale->text().right(7), QStringLiteral("  tr/mn"));
         QCOMPARE(form->firstOrderChart->model().series(Row::Response).size(), std::size_t(192));
         QVERIFY(!form->tracer->isHidden() && !form->tracer2->isHidden());
